The SMB benchmark always times whichever dialect the client and server negotiate, so dialects cannot be compared against the same server. Let the environment variable KW_SMB_DIALECT pin one (2.0.2, 2.1, 3.0, 3.0.2 or 3.1.1), and refuse an unknown value instead of timing something else.

The set-up code fills `o` with the signing choice and two optional knobs, `KW_SMB_IO` and `KW_SMB_DEPTH`, then passes it to `smb2::login`. Nothing there touches the dialect range, so the client's defaults apply, which run from `Dialect::Smb202` to `Dialect::Smb311`. Against a server that supports 3.1.1, the run therefore probably always ends up on 3.1.1. That matters for a benchmark because the client signs with HMAC-SHA256 on 2.x and AES-128-CMAC on 3.x, or AES-128-GMAC when 3.1.1 negotiates it.

`Options` already has `min_dialect` and `max_dialect`, so setting both to the same value is enough to pin one. I prefer an environment variable to another positional argument: the existing experiment knobs work that way, and the command line stays as it is. One variable is also simpler than separate lower and upper limits, since a comparison needs a known dialect and not a range.

The names have to match exactly. With `KW_SMB_DIALECT=2.1`, the present code ignores the variable and negotiates over the full range; the new code sets both limits to `Smb210`. With `KW_SMB_DIALECT=3.1`, the present code again ignores it, while the new code prints `KW_SMB_DIALECT: unknown dialect 3.1` to stderr and returns 2. A silent fallback would be worse, because the time would be credited to the wrong dialect. A variable that is set but empty is refused in the same way. The check comes before the clock starts and before any connection is made, so a typing error costs nothing.

With the variable unset, both limits keep their defaults. If the server does not offer the pinned dialect, `login` should fail and take the existing path that prints the error and returns 1; that still has to be checked against a real server. A test should pin down that each of the five names sets both limits, and that an unknown name returns 2 without connecting. The comment at the top should list the variable with its accepted values, since they cannot be guessed.

@@ -1,5 +1,7 @@
 // Uploads or downloads one file through the Kelpwick SMB client and prints the seconds it took.
 // usage: smb_bench upload|download HOST PORT USER PASSWORD SHARE REMOTE LOCAL [nosign]
+// KW_SMB_DIALECT=2.0.2|2.1|3.0|3.0.2|3.1.1 in the environment pins the dialect; when it is unset, the
+// client's default range is negotiated.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
   // Tuning knobs for experiments; the defaults are the client's.
   if (const char* v = std::getenv("KW_SMB_IO")) o.max_io_size = static_cast<std::uint32_t>(std::stoul(v));
   if (const char* v = std::getenv("KW_SMB_DEPTH")) o.max_in_flight = static_cast<unsigned>(std::stoul(v));
+  // An unknown dialect ends the run: negotiating the default range instead would time another dialect
+  // than the one asked for.
+  if (const char* v = std::getenv("KW_SMB_DIALECT")) {
+    if (std::strcmp(v, "2.0.2") == 0) {
+      o.min_dialect = smb2::Dialect::Smb202;
+    } else if (std::strcmp(v, "2.1") == 0) {
+      o.min_dialect = smb2::Dialect::Smb210;
+    } else if (std::strcmp(v, "3.0") == 0) {
+      o.min_dialect = smb2::Dialect::Smb300;
+    } else if (std::strcmp(v, "3.0.2") == 0) {
+      o.min_dialect = smb2::Dialect::Smb302;
+    } else if (std::strcmp(v, "3.1.1") == 0) {
+      o.min_dialect = smb2::Dialect::Smb311;
+    } else {
+      std::fprintf(stderr, "KW_SMB_DIALECT: unknown dialect %s\n", v);
+      return 2;
+    }
+    o.max_dialect = o.min_dialect;
+  }
   // The clock starts before the login, so connecting and authenticating are part of the result.
   auto start = std::chrono::steady_clock::now();
   auto c = smb2::login(smb2::Unc{argv[2], argv[6], {}}, static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4],
